When a stacked item is destroyed, the stack stops counting it, but the items above it stay where they are. The next item added then flies to the slot given by the smaller count, which another item may still occupy, so two goods end up inside each other. A removal request that finds no item of the wanted type also leaves the gap open.

An item that joins should find the column closed up below it and land on a free slot. An unsuccessful removal request should close the gap too. As after a normal removal, the remaining items take their slots in creation order.

The stack holds its items through weak handles, and `DropDestroyed` erases the entries whose item is gone. That is pure list work: it corrects the count but moves nothing in the scene. After a destruction, the list therefore describes a compact stack while the surviving items still stand at their old heights.

`AddItem` relies on the two agreeing. It takes `count` from `Count()` and flies the new item to `SlotPosition(count)`, which is free only if the existing items occupy the slots from 0 to `count - 1`. The comment there gives exactly that case, 2 items in slots 0 and 1, and nothing checks it.

Take a spacing of 1.0 and three landed items at heights 0, 1 and 2. The bottom one is destroyed. Under the present lines `count` is 2, so the new item flies to (0, 2, 0), where the top survivor already rests. Slot 0 stays empty and slot 2 holds two items. With the new check, the survivors are found in slots 1 and 2, `Rearrange` puts them at heights 0 and 1, and the new item flies to height 2, which is now free.

`RemoveItemOfType` has a quieter form of the same problem. When the requested type is not in the stack, it returns `nullptr` at once, and a gap stays open. With a spacing of 0.5, two items and the lower one destroyed, asking for an absent type leaves the survivor hanging at 0.5. I want that call to bring it down to 0 and still return `nullptr`. A removal request is a natural moment to tidy the column, and the rule is easier to remember if it does not depend on whether the type was found.

The obvious alternative is to move items inside `DropDestroyed`, where the erasure happens. I decide against it because that method is `const` and runs from the methods that count, search and list. Asking how many items there are should not shift objects in the scene. The two methods that change the stack are the right place, and I note this division in `DropDestroyed` so that nobody has to work it out again.

Another idea is to have `AddItem` compare the list size before and after dropping entries. That fails whenever something else reads the stack first: a call to `CountOfType` erases the dead entry, and by the time `AddItem` runs there is nothing left to notice. Callers do query stacks this way before transferring goods. The check therefore has to look at where the items actually are. That also avoids an extra flag in the class, which would mean changing its declaration for something the scene can already tell us.

Sending the new item into the lowest empty slot would avoid the collision too, but it contradicts the documented behaviour that an added item flies to the position equal to the count before adding. It would also leave further gaps open if several items were destroyed. Closing the column first keeps the destination as it is today and deals with any number of gaps at once.

`HasGap` works as a small occupancy test. It divides each item's height by `m_ItemSpacing`, rounds to a slot index, and marks that slot as taken. An index below 0, an index at or beyond the number of items, or a slot already taken means that the items do not fill the lowest slots one each. If none of these occurs, then n items occupy n distinct slots out of n, so there is no gap. Rounding absorbs small floating-point differences, and the division also works for a negative spacing. With a spacing of zero all slots coincide, so the function returns false before dividing.

Items in flight need care. An item heading for height 2 may be at 1.3 when the check runs, and judging it by its current position would give a wrong slot. `RestingHeight` therefore uses `m_DestinationPoint` while `IsMoving()` is true and the local position otherwise. It still has to be checked that redirecting a move updates `m_DestinationPoint`. If it does not, the stale value belongs to a higher slot, and the worst outcome is a repeated `Rearrange` that sends the items to the slots they are already heading for.

I reuse `Rearrange` to close the column, and that has a consequence worth stating. It follows the list order, which is the creation sequence, not the order of arrival. If 9 arrived before 7 and the item below them is destroyed, the next addition puts 7 below 9, just as a removal would. Items knocked off their slots for another reason, such as a spacing changed while goods are stacked, are realigned at the same moment. A stack without a gap is not rearranged by an addition, so goods that arrived out of order keep their places there.

In `AddItem` the check sits after the early return, so a refused item, whether the stack is full or already contains it, moves nothing. It comes before `LocalMoveTo`, because the target slot must be free when the flight is planned. `count` stays valid across it, since closing the gap moves items without adding or dropping any. The cost is two short vectors per accepted addition, for stacks limited by `m_MaxAllowedItems`, which seems acceptable to me.

Tests should destroy the bottom one of three landed items, add another, and expect heights 0, 1 and a destination at slot 2. A second case should call `Count()` between the destruction and the addition, since that is what defeats a size comparison. A third should destroy an item while the ones above it are still flying and let the moves finish. Further cases should request an absent type with a gap present, and add out of creation order without any destruction, expecting the earlier items to stay put. A spacing of zero deserves a short case of its own.

@@ -3,7 +3,8 @@
  * spaced slots above the base. An added item flies to the slot above the current ones, while a
  * removal closes the gap through Rearrange. Items are held by weak handles, so the methods that
  * count, search or list them run DropDestroyed first, and code after it can use an entry's item
- * without a null check.
+ * without a null check. A destroyed item leaves its slot empty without telling the stack, so
+ * AddItem and RemoveItemOfType look for such a gap and close it through Rearrange as well.
  */
 #include "idlearcade/items/StackingSystem.h"
 
@@ -12,12 +13,49 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Tarvix::Tech::IdleArcade
 {
 namespace
 {
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// The height above the base where the item rests. An item still flying in counts as being at its
+// destination already: that slot is taken, wherever the item is on its way.
+float RestingHeight(const Item& item)
+{
+    const glm::vec3 place = item.IsMoving() ? item.m_DestinationPoint : item.GetTransform().LocalPosition();
+    return glm::dot(place, UP);
+}
+
+// True when the items do not fill the lowest slots one each. With the bottom one of 3 items
+// destroyed, the other two are in slots 1 and 2 instead of 0 and 1, and slot 2 gives the gap away.
+// This goes by the places of the items and not by what DropDestroyed erases, because any read of
+// the stack may have erased the entry long before.
+bool HasGap(const StackingSystem& stack)
+{
+    // Without spacing every slot is the same point, so there is nothing to close.
+    if (stack.m_ItemSpacing == 0.0f)
+        return false;
+
+    const std::vector<Item*> items = stack.ItemsInStack();
+    std::vector<bool> taken(items.size(), false);
+    for (const Item* item : items)
+    {
+        // Rounded, since a landed item may be off its slot by a rounding error. The division also
+        // suits a negative spacing, where the stack hangs down from its base.
+        const long slot = std::lround(RestingHeight(*item) / stack.m_ItemSpacing);
+        if (slot < 0 || slot >= static_cast<long>(taken.size()))
+            return true;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (taken[index])
+            return true;
+        taken[index] = true;
+    }
+    return false;
+}
 } // namespace
 
 glm::vec3 StackingSystem::SlotPosition(int index) const
@@ -28,6 +66,8 @@
 
 void StackingSystem::DropDestroyed() const
 {
+    // Only the list changes here. Plain reads come through this method, and they should not move
+    // anything in the scene: AddItem and RemoveItemOfType close the gap in the column.
     m_ItemsInStack.erase(
         std::remove_if(m_ItemsInStack.begin(), m_ItemsInStack.end(), [](const Entry& e) { return !e.item; }),
         m_ItemsInStack.end());
@@ -69,12 +109,16 @@
     TARVIX_ASSERT(item != nullptr, "StackingSystem::AddItem needs an item");
     engine::SceneObject* origin = m_StackOriginTransform.Get();
     TARVIX_ASSERT(origin != nullptr, "a StackingSystem needs m_StackOriginTransform");
-    // Count drops destroyed items first, so they do not use up room. The count is also the index
-    // of the next slot: with 2 items in slots 0 and 1, the new one flies to slot 2.
+    // Count drops destroyed items first, so they do not use up room.
     const int count = Count();
     if (count >= m_MaxAllowedItems || Contains(item))
         return;
 
+    // The count is the index of the next slot once the items fill the slots below it: with 2 items
+    // in slots 0 and 1, the new one flies to slot 2. With the bottom one of 3 items destroyed, the
+    // count is 2 as well but slot 2 is still taken, so the others move down first.
+    if (HasGap(*this))
+        Rearrange();
     item->LocalMoveTo(SlotPosition(count), m_ItemLocalRotation, &origin->GetTransform());
     const Entry entry{item->CreationSequence(), engine::MakeWeak(item)};
     // The place in the list follows the creation sequence, not the arrival: 4 and 9 joined by 7
@@ -92,7 +136,13 @@
     auto found = std::find_if(m_ItemsInStack.begin(), m_ItemsInStack.end(),
                               [itemType](const Entry& e) { return e.item->ItemType() == itemType; });
     if (found == m_ItemsInStack.end())
+    {
+        // No item leaves, but a destroyed one may have left a gap, which a successful removal
+        // would close below.
+        if (HasGap(*this))
+            Rearrange();
         return nullptr;
+    }
     // Read before the erase, which invalidates the iterator.
     Item* removed = found->item.Get();
     m_ItemsInStack.erase(found);
@@ -107,6 +157,8 @@
 
 void StackingSystem::Rearrange()
 {
+    // The callers have run DropDestroyed, so the list holds live items only and its indices are the
+    // slots without a gap.
     // An item still flying in is sent to its new place instead: snapping it would be undone by its
     // own move, and it would land on a slot that is no longer its own.
     for (std::size_t i = 0; i < m_ItemsInStack.size(); ++i)
